The tests for TSkListBox and TSkComboBox fill both controls from whole lines or files. Adding a single entry with its text and value given separately is not checked, and neither is reading a value straight from a line. It is also not pinned down that a second load adds to a combo box, that added entries leave its selection alone, or that a cleared list box starts afresh. Please cover these cases, and check that adding or clearing entries from code raises no user signal. Scenes rely on each value staying with its entry.

The controls under test offer more ways to change their entries than loading lines. Both declare AddEntry, which takes the text and the value as two arguments, and ClearEntries, and both have a static ValueOfLine that takes a line and returns its value. The checks I am looking at go through LoadEntries, so a fault in the direct route could go unnoticed. I want to cover that route with the program exactly as it stands.

The main risk is the pairing of text and value. A list box keeps each entry as text, then "#;#", then value, and the existing comment gives "Intro#;#" as the kept form of "Intro". It also holds the values in a list of their own. If someone later derived the value by cutting the kept line again, most entries would still look right, but a text that ends in part of the separator would not.

The entry with text "Shown#;" and value "3" makes this concrete. Its kept line is "Shown#;#;#3", and the first "#;#" in that line starts inside the text. Cutting there gives the text "Shown" and the value ";#3". The present checks around the insertion point look at "d#;#4" and its value "4", which come out the same either way. The new check expects item text "Shown#;" and EntryValue "3", so it separates the two behaviours.

The same test adds an entry with an empty text and the value "x". The two controls differ here: the combo box declares that its AddEntry adds nothing when the text is empty, while the list box makes no such exception. I therefore expect the kept line "#;#x" in the list box and no entry at all in the combo box. Pinning both sides keeps someone from copying the rule from one control to the other by mistake.

For the combo box, the counterpart is a text that contains its own separator. AddEntry("A;B", "C") should show "A;B" and hold the value "C", because the caller has already given the two parts separately. If AddEntry glued the parts together and ran them through the line splitter, the text would become "A" and the value "B;C". The present lines add no such entry, so that mistake would pass them, whereas the new expectations on itemText and Values fail on it.

Loading also differs between the controls, and this is easy to forget. The list box replaces its entries on LoadEntries, whereas the combo box is declared to add the lines it is given. The new test loads "One;1" and "Two;2", then "Three;3", and then adds "Four" directly. It expects the values 1, 2, 3 and 4 in that order. I also put the difference in the comment at the top, since a reader who knows one control would probably assume the other behaves alike.

That test selects index 1 before the second load, because the combo box promises that adding entries leaves the selection as it was. Afterwards the index must still be 1 and SelectedValue must still be "2". The other half of the promise is the empty case: Qt's combo box normally selects the first item inserted into an empty one, so the test with "A;B" expects currentIndex to be -1. Checking both guards against a fix that handles only one of them.

For ClearEntries on a list box, an item count of 0 is not enough, because the kept lines and the values live beside the items. The test checks that Entries is empty and that EntryValue(0) gives an empty string. It then adds "c" with value "3" and expects that value at row 0. If the old values "1" and "2" were left behind, row 0 would answer "1", so the last check catches a partial clear that a count alone would miss.

ValueOfLine fits best inside the two existing table tests, because each table already pairs a line with the value it should give. I could write separate tests with their own lines, but then the same expectations would stand in two places and could drift apart. In the combo box test, the check sits inside the branch for shown entries, since a dropped line has no expected value in the table. Comparing with values.last() uses the value that has just been appended.

The signals need attention too. Scenes hook valueChosen and entryClicked to run actions, so a signal raised while code adds or clears entries could run an action that the user never asked for. The existing tests already have a QSignalSpy in place, and extending them is cheaper than building new controls. In the combo box test, I add "Four" while "Two" is selected and expect the count to stay at 0.

The new entry goes at the end, so the Down key still moves from index 1 to 2 and SelectedValue is still "3" afterwards. The count is then 1, and it must remain 1 after ClearEntries, even though clearing takes the selection away. In the list box test, the count is 2 after the Shift key. Adding "d" and clearing the list must leave it at 2, although the current row disappears with the items. These are the moments when a handler tied to the selection instead of the user's input would fire.

I leave the existing checks as they are and add none that rests on an accident of implementation. Each expectation follows from what the two controls declare or from behaviour that the neighbouring tests already state. The production code needs no change and no new include is required, because the calls are on the two controls and on Qt types already in use here. I still have to run the whole suite, above all the selection and signal cases, which depend on how Qt treats inserted and removed items.

@@ -2,7 +2,9 @@
  * Checks TSkListBox and TSkComboBox, which turn course lines into entries with a shown text and a
  * hidden value. The list box splits each line at the first "#;#" and keeps every line; the combo
  * box splits at the first ";" and drops lines whose text is empty. LoadEntries takes lines
- * directly and LoadEntryFile reads a course list file. The two controls differ on an empty file,
+ * directly, replacing the entries of a list box but adding to those of a combo box. AddEntry adds
+ * one entry from a separate text and value, and ValueOfLine reads the value out of a line.
+ * LoadEntryFile reads a course list file. The two controls differ on an empty file,
  * and a missing file raises AppError. Their valueChosen and entryClicked signals must fire only on
  * the user's own typing, keys or clicks, never on calls made by code.
  */
@@ -55,6 +57,9 @@
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(list.item(i)->text(), QString::fromUtf8(cases[i].shown));
         EXPECT_EQ(list.EntryValue(i), QString::fromUtf8(cases[i].value));
+        // ValueOfLine gives the same value straight from the line.
+        EXPECT_EQ(TSkListBox::ValueOfLine(QString::fromUtf8(cases[i].line)),
+                  QString::fromUtf8(cases[i].value));
         // Entries() rebuilds each line as text + "#;#" + value, so "Intro" is kept as "Intro#;#".
         EXPECT_EQ(list.Entries()[i], QString::fromUtf8(cases[i].shown) + "#;#" + cases[i].value);
     }
@@ -72,6 +77,37 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.Entries(), QStringList{"d#;#4"});
     EXPECT_EQ(list.EntryValue(0), "4");
+}
+
+TEST(SkListBoxTest, AddedEntriesFollowTheLoadedOnes)
+{
+    TSkListBox list;
+    list.LoadEntries({"a#;#1"});
+    list.AddEntry("b", "2");
+    // The kept line is "Shown#;#;#3"; cutting it again at its first "#;#" would give ";#3".
+    list.AddEntry("Shown#;", "3");
+    // Unlike a combo box, a list box keeps an entry with an empty text.
+    list.AddEntry("", "x");
+
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.Entries(), (QStringList{"a#;#1", "b#;#2", "Shown#;#;#3", "#;#x"}));
+    EXPECT_EQ(list.item(2)->text(), "Shown#;");
+    EXPECT_EQ(list.EntryValue(2), "3");
+    EXPECT_EQ(list.EntryValue(3), "x");
+}
+
+TEST(SkListBoxTest, ClearedListStartsAfresh)
+{
+    TSkListBox list;
+    list.LoadEntries({"a#;#1", "b#;#2"});
+    list.ClearEntries();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.Entries().isEmpty());
+    EXPECT_EQ(list.EntryValue(0), QString());
+    // Row 0 now has the value of the new entry, not one left over from before.
+    list.AddEntry("c", "3");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.EntryValue(0), "3");
 }
 
 TEST(SkComboBoxTest, LinesBecomeEntriesUnlessTheirTextIsEmpty)
@@ -93,6 +129,8 @@
         if (entry.shown) {
             shown.append(QString::fromUtf8(entry.shown));
             values.append(QString::fromUtf8(entry.value));
+            // ValueOfLine gives the same value straight from the line.
+            EXPECT_EQ(TSkComboBox::ValueOfLine(QString::fromUtf8(entry.line)), values.last());
         }
     }
     ASSERT_EQ(combo.count(), shown.size());
@@ -119,6 +157,35 @@
     EXPECT_TRUE(combo.Values().isEmpty());
 }
 
+TEST(SkComboBoxTest, LoadingAndAddingKeepTheEntriesAndTheSelection)
+{
+    TSkComboBox combo;
+    combo.LoadEntries({"One;1", "Two;2"});
+    combo.setCurrentIndex(1);
+    // Unlike a list box, a combo box adds the lines of a second load to its entries.
+    combo.LoadEntries({"Three;3"});
+    combo.AddEntry("Four", "4");
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(3), "Four");
+    EXPECT_EQ(combo.Values(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.SelectedValue(), "2");
+}
+
+TEST(SkComboBoxTest, AddedEntryKeepsItsTextWholeUnlessItIsEmpty)
+{
+    TSkComboBox combo;
+    combo.AddEntry("", "x");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.Values().isEmpty());
+    // Text and value come separately here, so a ";" in the text does not split it.
+    combo.AddEntry("A;B", "C");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "A;B");
+    EXPECT_EQ(combo.Values(), QStringList{"C"});
+    EXPECT_EQ(combo.currentIndex(), -1) << "adding selects nothing";
+}
+
 TEST(SkComboBoxTest, ReadOnlyRefusesTypedTextAndTypedTextNeverBecomesAnEntry)
 {
     TSkComboBox combo;
@@ -161,9 +228,13 @@
     // value "3".
     combo.setCurrentIndex(1);
     EXPECT_EQ(chosen.count(), 0);
+    combo.AddEntry("Four", "4");
+    EXPECT_EQ(chosen.count(), 0) << "adding an entry from code is no choice";
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(combo.SelectedValue(), "3");
+    combo.ClearEntries();
+    EXPECT_EQ(chosen.count(), 1) << "losing the selection to code is no choice";
 }
 
 TEST(SkListBoxTest, EntryClickedOnlyWhenTheUserChooses)
@@ -188,6 +259,10 @@
     EXPECT_EQ(list.currentRow(), 1);
     QTest::keyClick(&list, Qt::Key_Shift);
     EXPECT_EQ(clicked.count(), 2) << "a key that moves nothing is no click";
+
+    list.AddEntry("d", "4");
+    list.ClearEntries();
+    EXPECT_EQ(clicked.count(), 2) << "changing the entries from code is no click";
 }
 
 class EntryFileTest : public ::testing::Test {
